The comparison tests check answers and need marks well, but leave several promises of the comparison and its renderers unpinned. The chart value of a cell, the replacement of only the compared pair, a need that just some qualities can meet, and the bounds of a row's rates could all go wrong unnoticed. The renderers lack checks for comparisons without a need, for alarm comparisons and for failed cells. The HTML test even mentions escaping in its name but checks none. Please cover these cases with values worked out by hand, and keep every present check.

The comparison hands its callers more than an answer text and two marks. A `TCompareCell` also carries `ShownTenths`, which a chart draws from, and a `TCompareRow` carries `LowRate` and `HighRate` beside its text. The present checks around the 18 and 19 IPS Best cells look at `Answer`, `MeetsNeed` and `Best`, so a wrong chart value would pass there. The work is therefore in the tests alone: the behaviour is already declared, and what is missing is something that fails when it breaks.

I start with `ShownAnswerTenths`, because it is a pure function of the shown texts. Its contract is days times 24 plus hours, or gigabytes, in tenths, and nothing when the texts do not read as plain numbers. A table with a name per row suits it, in the same shape as the file's other tables. For example, "32" days and "3.6" hours must give 768 + 3.6 = 771.6 hours, so 7716. The text "0,5" must give 7205 together with 30 days when the separator is a comma, but nothing when the separator is a full stop.

The table also needs the awkward texts. A remainder shown as "24" hours after 29 days is 7200 tenths, the same as 30 whole days. An exponent, an empty days text and "> 30000000" all have to give no value, since a chart bar drawn from them would be invented. I add one more case, where the target is the disk size but only the time texts are filled. The disk text is then empty, so there is nothing to draw.

A table on the function alone would not show that `Compare` stores the value in the cell. I therefore also check a few cells that the existing tests already calculate: 7310 and 7716 for Best at 19 and 18 IPS, and 18860 and 19590 for High at 26 and 27 IPS in the disk test. These follow directly from the answer texts, such as "1886 GB(s)", so no new arithmetic has to be trusted.

The next gap is a need that only some qualities can meet. I want a case where the summary mixes rates and "none", because a mistake in how `BestRow` is indexed by quality shows up best when the qualities differ. With 2000 GB and 800 days, the need is 19200 hours. At 1 IPS, Best takes 40 kB/s and lasts 13888.9 hours, or about 13194 after its 5 % margin. High keeps about 18849 hours, so neither quality reaches the need at any rate.

Standard at 1 IPS keeps about 32986 hours and meets the need, while 2 IPS keeps about 16493 and does not. Basic keeps about 23990 hours at 2 IPS and about 15993 at 3 IPS. The expected result is therefore no best row for Best and High, 1 IPS for Standard and 2 IPS for Basic. All of these stand hundreds of hours away from the limit, so no rounding of a shown tenth can tip the outcome.

In the capped-rates test, the loop compares only `RateText` for the rows before the last one. `RowOfRate` depends on the numeric bounds, and other code may do so too, yet the text and the numbers could disagree. Each single-rate row should have `LowRate`, `HighRate` and `Rate` equal to its position plus one. The last row should start at the number of rows and end at the top rate of the video standard. For seven EXCLUSIVE cameras on NTSC, that means 9 to 60 with nine rows.

The same loop runs without a need and checks only that the summary is empty. I extend it with an empty `NeedText` and no entry in `BestRow`, for the same set of comparisons. That is cheaper than a separate test, and it covers both the normal and the alarm pair.

`WithPair` deserves its own test, since replacing the wrong pair would be an easy slip. I give the settings four different starting values: 20 IPS Standard for normal and 40 IPS Basic for alarm. Setting 12 IPS Best on the normal pair must leave 40 and Basic alone, and on the alarm pair must leave 20 and Standard alone. If the two pairs began with equal values, a swap would be harder to see. `AlarmRecordQuality` also selects the error margin, so leaving it untouched matters for the answer and not only for tidiness.

For failed cells, the present loop checks the error, its text and that the need is not met. I add that such a cell is not marked best and has no chart value. A `ShownTenths` of zero there would look like a disk of no size, which is a different statement from having no answer.

The rendering helpers need direct checks. `CompareCellText` should give a plain answer for 19 IPS, one " *" for 18 IPS and one " +" for 17 IPS, so the best cell does not carry both marks. `CompareCaptionRows` should give three rows with a need and two without one. The explanation of the marks should appear in the text and the HTML only with a need. I compare the captions' values with the comparison's own texts and leave the wording of the captions alone, apart from the question's.

For JSON, I add an alarm comparison without a need, where "compared" is "alarm", "need" is null, and the last row has the single rate 60 and four cameras at "15". A second test uses the days value of 1e20 that makes every cell fail. It expects a "disk_gb" need, exactly "quality" and "error" in each row's Best quality, and a null rate under "best". I do not assert the member names of a successful disk answer, because the header does not spell them out and I would be guessing.

The test called `HtmlEscapesAndMarksTheBest` looks for the marked cell in its nearest lines, and its texts hold nothing that needs escaping. I rename it to `HtmlMarksTheBest`, keep its checks, and give escaping its own test. Since real questions hardly contain markup, I take a finished comparison and put "<" and "&" into its question and into one cell's error. The renderer only lays out the comparison's texts, so this is a fair input. I assert the usual "&lt;" and "&amp;" but not the form of ">", which need not be escaped in text.

I considered comparing whole rendered documents with stored copies, which would cover more at once. It would also fail on every harmless change of layout, and it would hide which promise broke. Small checks with hand-calculated values match how the file explains its expectations, so I keep to that. No production code has to change, and the checks that exist today all stay.

@@ -81,6 +81,35 @@
     EXPECT_EQ(plan::MeetsNeed(c.target, c.shown, c.need, c.separator), c.meets) << c.name;
 }
 
+struct TenthsCase {
+  const char *name;
+  calc::TCalcTarget target;
+  calc::TStorageResult shown;
+  DecimalSeparator separator;
+  std::optional<std::int64_t> tenths;
+};
+
+// The shown texts as one number for a chart: days x 24 + hours, or
+// gigabytes, in tenths; nothing when a text is no plain number.
+TEST(CompareShown, TenthsFollowTheShownTexts) {
+  const TenthsCase cases[] = {
+      {"whole hours", calc::ctRecordTime, Time("30", "13", "0"), '.', 7330},
+      {"tenths", calc::ctRecordTime, Time("32", "3.6", "38.6"), '.', 7716},
+      {"24 hours shown", calc::ctRecordTime, Time("29", "24", "0"), '.', 7200},
+      {"comma", calc::ctRecordTime, Time("30", "0,5", "0,5"), ',', 7205},
+      {"arabic separator", calc::ctRecordTime, Time("30", "0\u066B5", "0\u066B5"),
+       DecimalSeparator::FromUtf8("\u066B").value(), 7205},
+      {"other separator", calc::ctRecordTime, Time("30", "0,5", "0.5"), '.', std::nullopt},
+      {"exponent", calc::ctRecordTime, Time("1", "1E15", "0"), '.', std::nullopt},
+      {"empty", calc::ctRecordTime, Time("", "1", "0"), '.', std::nullopt},
+      {"disk", calc::ctHddSize, Disk("1886", "94.3"), '.', 18860},
+      {"disk beyond the threshold", calc::ctHddSize, Disk("> 30000000", "0"), '.', std::nullopt},
+      {"texts of the other target", calc::ctHddSize, Time("30", "0", "0"), '.', std::nullopt},
+  };
+  for (const TenthsCase &c : cases)
+    EXPECT_EQ(plan::ShownAnswerTenths(c.target, c.shown, c.separator), c.tenths) << c.name;
+}
+
 plan::TComparison CompareOf(const calc::TRecordSettings &s, const TNeed &need = {},
                             DecimalSeparator separator = '.') {
   calc::EnsureFloatEnvironment();
@@ -121,6 +150,9 @@
   EXPECT_EQ(best18.Answer, "32 Day(s) 3.6 Hr(s) [+/- 38.6 Hr(s)]");
   EXPECT_TRUE(best18.MeetsNeed);
   EXPECT_TRUE(best18.Best);
+  // 30 x 24 + 11 = 731 h and 32 x 24 + 3.6 = 771.6 h.
+  EXPECT_EQ(best19.ShownTenths, 7310);
+  EXPECT_EQ(best18.ShownTenths, 7716);
   EXPECT_FALSE(RowOfRate(c, 17).Cells[calc::rqBest].Best);
   EXPECT_EQ(RowOfRate(c, 27).Cells[calc::rqHigh].Answer, "30 Day(s) 14.9 Hr(s) [+/- 36.7 Hr(s)]");
   EXPECT_FALSE(RowOfRate(c, 27).Cells[calc::rqHigh].MeetsNeed);
@@ -160,6 +192,20 @@
   EXPECT_EQ(c.Rows[*c.BestRow[calc::rqHigh]].Rate, 26u);
 }
 
+// 800 days are 19200 h. At worst, 1 IPS keeps 13194 h in Best, 18849 h in
+// High and 32986 h in Standard (2 IPS: 16493 h); Basic keeps 23990 h at 2 IPS
+// and 15993 h at 3 IPS.
+TEST(Compare, AQualityThatCannotMeetTheNeedHasNoBest) {
+  const plan::TComparison c = CompareOf(RecordTime(2000), AtLeast(800, 0));
+  EXPECT_FALSE(c.BestRow[calc::rqBest].has_value());
+  EXPECT_FALSE(c.BestRow[calc::rqHigh].has_value());
+  ASSERT_TRUE(c.BestRow[calc::rqStandard] && c.BestRow[calc::rqBasic]);
+  EXPECT_EQ(c.Rows[*c.BestRow[calc::rqStandard]].Rate, 1u);
+  EXPECT_EQ(c.Rows[*c.BestRow[calc::rqBasic]].Rate, 2u);
+  EXPECT_EQ(c.Summary, "Highest rate that meets the need: Best none, High none, Standard 1 IPS, "
+                       "Basic 2 IPS");
+}
+
 // 30 days of one High camera take r x 28 x 2,592,000 s / 1e6 = r x 72.576 GB.
 // 26 IPS: 1886.976 GB, shown 1886 [+/- 94.3]: 1980.3 at worst.
 // 27 IPS: 1959.552 GB, shown 1959 [+/- 98]: 2057, over 2000 GB.
@@ -172,6 +218,8 @@
   EXPECT_EQ(RowOfRate(c, 26).Cells[calc::rqHigh].Answer, "1886 GB(s) [+/- 94.3 GB(s)]");
   EXPECT_TRUE(RowOfRate(c, 26).Cells[calc::rqHigh].Best);
   EXPECT_EQ(RowOfRate(c, 27).Cells[calc::rqHigh].Answer, "1959 GB(s) [+/- 98 GB(s)]");
+  EXPECT_EQ(RowOfRate(c, 26).Cells[calc::rqHigh].ShownTenths, 18860);
+  EXPECT_EQ(RowOfRate(c, 27).Cells[calc::rqHigh].ShownTenths, 19590);
   EXPECT_FALSE(RowOfRate(c, 27).Cells[calc::rqHigh].MeetsNeed);
 }
 
@@ -232,9 +280,22 @@
     ASSERT_EQ(comparison.Rows.size(), c.rows) << c.name;
     EXPECT_EQ(comparison.Rows.back().RateText, c.lastText) << c.name;
     EXPECT_EQ(comparison.Rows.back().Rate, c.lastRate) << c.name;
-    for (std::size_t i = 0; i + 1 < comparison.Rows.size(); ++i)
+    // The rows hold every rate of the standard once, the last one the rest.
+    EXPECT_EQ(comparison.Rows.back().LowRate, c.rows) << c.name;
+    EXPECT_EQ(comparison.Rows.back().HighRate,
+              static_cast<std::uint32_t>(calc::StandardRates(c.settings.TvStandard).Top))
+        << c.name;
+    for (std::size_t i = 0; i + 1 < comparison.Rows.size(); ++i) {
       EXPECT_EQ(comparison.Rows[i].RateText, std::to_string(i + 1) + " IPS") << c.name;
+      EXPECT_EQ(comparison.Rows[i].LowRate, i + 1) << c.name;
+      EXPECT_EQ(comparison.Rows[i].HighRate, i + 1) << c.name;
+      EXPECT_EQ(comparison.Rows[i].Rate, i + 1) << c.name;
+    }
+    // Without a need there is nothing to be the best at.
     EXPECT_EQ(comparison.Summary, "") << c.name;
+    EXPECT_EQ(comparison.NeedText, "") << c.name;
+    for (const std::optional<std::size_t> &best : comparison.BestRow)
+      EXPECT_FALSE(best.has_value()) << c.name;
   }
 }
 
@@ -251,6 +312,29 @@
   const plan::TCompareCell &cell = c.Rows.back().Cells[calc::rqBest];
   EXPECT_EQ(cell.Answer, "0 Day(s) 1.2 Hr(s) [+/- 0.1 Hr(s)]");
   EXPECT_EQ(cell.CameraRateTexts, (std::vector<std::string>{"15", "15", "15", "15"}));
+  EXPECT_EQ(cell.ShownTenths, 12);
+}
+
+// The pair that is not compared keeps its rate and quality; the alarm quality
+// also selects the margin.
+TEST(Compare, WithPairReplacesOnlyTheComparedPair) {
+  calc::TRecordSettings s;
+  s.NormalRecordRate = 20;
+  s.NormalRecordQuality = calc::rqStandard;
+  s.AlarmRecordRate = 40;
+  s.AlarmRecordQuality = calc::rqBasic;
+
+  const calc::TRecordSettings normal = plan::WithPair(s, false, 12, calc::rqBest);
+  EXPECT_EQ(normal.NormalRecordRate, 12u);
+  EXPECT_EQ(normal.NormalRecordQuality, calc::rqBest);
+  EXPECT_EQ(normal.AlarmRecordRate, 40u);
+  EXPECT_EQ(normal.AlarmRecordQuality, calc::rqBasic);
+
+  const calc::TRecordSettings alarm = plan::WithPair(s, true, 12, calc::rqBest);
+  EXPECT_EQ(alarm.NormalRecordRate, 20u);
+  EXPECT_EQ(alarm.NormalRecordQuality, calc::rqStandard);
+  EXPECT_EQ(alarm.AlarmRecordRate, 12u);
+  EXPECT_EQ(alarm.AlarmRecordQuality, calc::rqBest);
 }
 
 // Days pasted so large that the margin cannot be rounded: every cell shows
@@ -266,10 +350,40 @@
       EXPECT_EQ(cell.Error, "Invalid floating point operation.");
       EXPECT_EQ(plan::CompareCellText(cell), "Invalid floating point operation.");
       EXPECT_FALSE(cell.MeetsNeed);
+      EXPECT_FALSE(cell.Best);
+      EXPECT_FALSE(cell.ShownTenths.has_value());
     }
   }
   EXPECT_EQ(c.Summary, "Highest rate that meets the need: Best none, High none, Standard none, "
                        "Basic none");
+}
+
+// No mark, the best's mark alone, and the mark of a lower rate that also
+// meets the need.
+TEST(CompareRender, ACellCarriesAtMostOneMark) {
+  const plan::TComparison c = CompareOf(RecordTime(2000), AtLeast(30, 0));
+  EXPECT_EQ(plan::CompareCellText(RowOfRate(c, 19).Cells[calc::rqBest]),
+            "30 Day(s) 11 Hr(s) [+/- 36.5 Hr(s)]");
+  EXPECT_EQ(plan::CompareCellText(RowOfRate(c, 18).Cells[calc::rqBest]),
+            "32 Day(s) 3.6 Hr(s) [+/- 38.6 Hr(s)] *");
+  EXPECT_EQ(plan::CompareCellText(RowOfRate(c, 17).Cells[calc::rqBest]),
+            "34 Day(s) 1 Hr(s) [+/- 40.8 Hr(s)] +");
+}
+
+TEST(CompareRender, TheNeedAndTheMarksAreExplainedOnlyWithANeed) {
+  const plan::TComparison needed = CompareOf(RecordTime(2000), AtLeast(30, 0));
+  const auto captions = plan::CompareCaptionRows(needed);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0][0], "Question");
+  EXPECT_EQ(captions[0][1], needed.Question);
+  EXPECT_EQ(captions[1][1], needed.ComparedText);
+  EXPECT_EQ(captions[2][1], needed.NeedText);
+  EXPECT_NE(plan::RenderCompareText(needed).find(plan::kCompareMarksText), std::string::npos);
+
+  const plan::TComparison open = CompareOf(RecordTime(2000));
+  EXPECT_EQ(plan::CompareCaptionRows(open).size(), 2u);
+  EXPECT_EQ(plan::RenderCompareText(open).find(plan::kCompareMarksText), std::string::npos);
+  EXPECT_EQ(plan::RenderCompareHtml(open).find(plan::kCompareMarksText), std::string::npos);
 }
 
 // Every row's quality columns start at the same character, the range's
@@ -318,7 +432,35 @@
   EXPECT_EQ(json["best"][1], (nlohmann::json{{"quality", "High"}, {"rate", 26}}));
 }
 
-TEST(CompareRender, HtmlEscapesAndMarksTheBest) {
+TEST(CompareRender, JsonOfAnAlarmComparisonWithoutANeed) {
+  const plan::TComparison c = CompareOf(Cameras(4, calc::tsNTSC, {{1, calc::amNormal}}));
+  const nlohmann::json json = nlohmann::json::parse(plan::RenderCompareJson(c));
+  EXPECT_EQ(json["compared"], "alarm");
+  EXPECT_TRUE(json["need"].is_null());
+  ASSERT_EQ(json["rows"].size(), 60u);
+  const nlohmann::json &last = json["rows"][59];
+  EXPECT_EQ(last["rates"], nlohmann::json::array({60}));
+  EXPECT_EQ(last["rate_text"], "60 IPS");
+  EXPECT_EQ(last["qualities"][0]["ips"], nlohmann::json::array({"15", "15", "15", "15"}));
+}
+
+// The days of AFailedCellShowsTheErrorText: a failed quality holds its error
+// and no answer, and no rate is the best.
+TEST(CompareRender, JsonHoldsTheDiskNeedAndTheErrors) {
+  calc::TRecordSettings s;
+  s.Target = calc::ctHddSize;
+  s.Days = 1e20;
+  const plan::TComparison c = CompareOf(s, AtMost(2147483647));
+  const nlohmann::json json = nlohmann::json::parse(plan::RenderCompareJson(c));
+  EXPECT_EQ(json["need"], nlohmann::json::object({{"disk_gb", 2147483647}}));
+  for (const nlohmann::json &row : json["rows"])
+    EXPECT_EQ(row["qualities"][0],
+              (nlohmann::json{{"quality", "Best"}, {"error", "Invalid floating point operation."}}));
+  ASSERT_EQ(json["best"].size(), 4u);
+  EXPECT_EQ(json["best"][0], (nlohmann::json{{"quality", "Best"}, {"rate", nullptr}}));
+}
+
+TEST(CompareRender, HtmlMarksTheBest) {
   const plan::TComparison c = CompareOf(RecordTime(2000), AtLeast(30, 0));
   const std::string html = plan::RenderCompareHtml(c);
   EXPECT_NE(html.find("<td><strong>32 Day(s) 3.6 Hr(s) [+/- 38.6 Hr(s)] *</strong></td>"),
@@ -329,4 +471,19 @@
             std::string::npos);
 }
 
+// Texts with markup characters, put into a finished comparison: a caption's
+// and a failed cell's.
+TEST(CompareRender, HtmlEscapesTheTexts) {
+  plan::TComparison c = CompareOf(RecordTime(2000));
+  c.Question = "Disk < 2000 GB & more";
+  plan::TCompareCell &cell = c.Rows.front().Cells[calc::rqBest];
+  cell.Failed = true;
+  cell.Error = "Rate < 1 & no answer";
+  const std::string html = plan::RenderCompareHtml(c);
+  EXPECT_NE(html.find("Disk &lt; 2000 GB &amp; more"), std::string::npos);
+  EXPECT_EQ(html.find(c.Question), std::string::npos);
+  EXPECT_NE(html.find("Rate &lt; 1 &amp; no answer"), std::string::npos);
+  EXPECT_EQ(html.find(cell.Error), std::string::npos);
+}
+
 } // namespace
